The object benchmark only measures the friendly case: a list is built, walked in the order it was created, and torn down. A running program deletes single objects from anywhere in the list and creates new ones while the rest stay alive, so later walks cross objects scattered through memory. We have no figure for either cost. Please add a benchmark that replaces 1,000,000 objects one at a time in a repeatable random order and then walks the result, with the plain C++ list alongside. It should report an error if that runtime walk misses objects. The existing counters must keep their names and meaning.

The file registers one benchmark, BM_ObjectsCreateWalkDelete, which runs for 3 iterations. Each iteration times a For Each walk over the runtime's objects and does the same with IntrusiveList. The native list is walked from sentinel.next and then emptied from the front. Everything therefore happens in list order, right after the list is built.

That is the cheapest situation a linked list can be in. When nodes are allocated one after another and appended, the next node in the list is often the next one in memory too, and the processor's prefetching hides most of the cost of following links. The walk counters describe that state and say nothing about a list that has been in use for a while.

The runtime offers vxObjDelete for a single object, and compiled programs use it whenever one object goes away while its siblings live on. Its cost is not the same as emptying a whole type, because each call reaches an arbitrary header and has to relink neighbours that are probably not in the cache. I want a figure for that operation, paired with the vxObjNew that typically follows it.

So the new benchmark, BM_ObjectsReplaceAndWalk, builds a list of kObjects, shuffles the references, and then deletes and creates one object per reference. The population goes down to 999,999 and back to 1,000,000 at every step, which resembles a program in a steady state. Then it times one walk over what is left. The native side does the same with unlink, delete, new and append.

A three-object example shows the effect. Take a list A, B, C and the shuffled order B, C, A. Replacing B gives A, C, B'; replacing C gives A, B', C'; replacing A gives B', C', A'. If each new object takes the memory just released, the final list visits the old places of B, C and A, which is exactly the shuffled order. The present native walk would visit A, B, C.

Whether vxObjNew reuses the released object at once is something I infer from the free-list sentinel in the type descriptor, so it is probably true but not promised. The benchmark does not depend on it for correctness. If the runtime handed out memory in another order, the walk counter would still describe what a program gets after the same deletions.

I replace every object rather than half of them. With half, the result would depend on how scattered the list was before the replacing began, and that differs between the first iteration and the later ones, which reuse memory from the earlier ones. With a full replacement in random order, the starting layout matters little, so the 3 iterations can be averaged sensibly.

Adding these phases to the existing benchmark would be shorter, but it would spoil its figures. The objects it left behind would be recycled in scattered order, and the next iteration's create and walk counters would then measure something different from today. A separate function with its own basicModule().create() and destroy() keeps the two apart. It is registered second, so the native heap it has churned does not precede the first benchmark either.

Creating the module again after a destroy() should be fine, since the block registry is documented to return every held block at the destroy step and the string side resets at create. The type descriptor and the loop variable are blocks, so the second benchmark allocates its own.

The order must be random but repeatable, otherwise two runs would not be comparable. A default-constructed std::mt19937 always has the same seed, and shuffling two vectors of equal length with it gives the same permutation. The runtime list and the native list are therefore replaced in the same order. Building and shuffling happen outside the timed sections; they do count towards the time that the benchmark library itself prints, so the counters are the figures to read.

Holding a million raw references needs one check: a reference must not be deleted twice, or after its memory has gone to another object. Each entry is used once. A replacement can only occupy memory whose entry has already been processed, so the entries still to come denote objects that are alive. The replacements themselves are not recorded, and vxObjDeleteEach clears them right after the timed walk.

Both benchmarks now need the same For Each walk, the same native count and the same native teardown. I move these into walkObjects, IntrusiveList::count and IntrusiveList::clear, so that the two benchmarks cannot drift apart in what they time. The loops are unchanged, and the timed sections of the first benchmark still contain the same work, so its counters keep their names and meaning.

The walk time is divided by kObjects, not by the number of objects visited, so a walk that ended early would look fast instead of wrong. After a million single deletions that risk is worth a check. If visited differs from kObjects, the new benchmark calls SkipWithError and leaves the loop. For example, a walk that stops after 500,000 objects would otherwise report about half the true cost. The check comes before any native node exists, so nothing leaks on that path.

No unit test belongs here, but the check acts as one: each pass has to end with exactly 1,000,000 live objects reachable through For Each. As for the arithmetic, 3 iterations give a divisor of 3,000,000, so a replace total of 150,000,000 ns would be reported as 50 ns. That figure covers one deletion plus one creation, and it should be compared with the sum of the two existing counters rather than with either alone.

@@ -1,8 +1,12 @@
 // Creating, walking with For Each and deleting 1,000,000 objects of a three-field type through
-// the runtime's object functions, next to a plain C++ intrusive list doing the same.
+// the runtime's object functions, next to a plain C++ intrusive list doing the same. A second
+// benchmark replaces the objects one at a time in shuffled order and walks the resulting list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
+#include <vector>
 
 #include "basic/BasicObjects.h"
 #include "basic/BlockRegistry.h"
@@ -20,6 +24,13 @@
 
 double nsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The generator always starts from its default seed, so vectors of the same length are all put
+// in the same order, in every run.
+template <class T>
+void shuffleRepeatably(std::vector<T>& items) {
+    std::shuffle(items.begin(), items.end(), std::mt19937{});
 }
 
 // A record type of three int fields, laid out in guest memory as compiled programs lay it out.
@@ -44,6 +55,15 @@
     return type;
 }
 
+// Walks the objects of `type` as a For Each loop does and returns how many there were.
+int32_t walkObjects(GuestAddr loopVariable, GuestPointer type) {
+    int32_t visited = 0;
+    for (int32_t more = vexil::vxObjEachFirst({loopVariable}, type); more;
+         more = vexil::vxObjEachNext({loopVariable}))
+        ++visited;
+    return visited;
+}
+
 struct Node {
     Node* next;
     Node* previous;
@@ -62,6 +82,21 @@
         // the new node.
         sentinel.previous->next = node;
         sentinel.previous = node;
+    }
+    // Walks the whole list to count its nodes.
+    int32_t count() const {
+        int32_t visited = 0;
+        for (const Node* node = sentinel.next; node != &sentinel; node = node->next) ++visited;
+        return visited;
+    }
+    // Takes nodes from the front and frees them until the sentinel points to itself again.
+    // Unlinking comes before delete because it reads the node's links.
+    void clear() {
+        while (sentinel.next != &sentinel) {
+            Node* node = sentinel.next;
+            unlink(node);
+            delete node;
+        }
     }
     // Takes the node out of the ring without freeing it. The node's own links stay as they were.
     static void unlink(Node* node) {
@@ -85,10 +120,7 @@
         create += nsSince(start);
 
         start = Clock::now();
-        int32_t visited = 0;
-        for (int32_t more = vexil::vxObjEachFirst({loopVariable}, type); more;
-             more = vexil::vxObjEachNext({loopVariable}))
-            ++visited;
+        int32_t visited = walkObjects(loopVariable, type);
         walk += nsSince(start);
 
         start = Clock::now();
@@ -104,18 +136,11 @@
         for (int i = 0; i < kObjects; ++i) list.append(new Node{nullptr, nullptr, {}});
         nativeCreate += nsSince(start);
         start = Clock::now();
-        int32_t nativeVisited = 0;
-        for (Node* node = list.sentinel.next; node != &list.sentinel; node = node->next) ++nativeVisited;
+        int32_t nativeVisited = list.count();
         nativeWalk += nsSince(start);
         benchmark::DoNotOptimize(nativeVisited);
         start = Clock::now();
-        // Takes nodes from the front until the sentinel points to itself again. Unlinking comes
-        // before delete because it reads the node's links.
-        while (list.sentinel.next != &list.sentinel) {
-            Node* node = list.sentinel.next;
-            IntrusiveList::unlink(node);
-            delete node;
-        }
+        list.clear();
         nativeDestroy += nsSince(start);
     }
     // 3 iterations make 3,000,000 objects, so a create total of 60,000,000 ns is reported as 20
@@ -131,4 +156,68 @@
 }
 BENCHMARK(BM_ObjectsCreateWalkDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A list in long use: every object is deleted singly, in shuffled order, and a new one created
+// after each deletion, then the list is walked. Only the counters leave out building the lists.
+void BM_ObjectsReplaceAndWalk(benchmark::State& state) {
+    vexil::basicModule().create();
+    GuestPointer type{threeFieldType()};
+    GuestAddr loopVariable = vexil::blocks::allocate(4);
+    std::vector<GuestPointer> objects;
+    std::vector<Node*> nodes;
+    objects.reserve(kObjects);
+    nodes.reserve(kObjects);
+    double replace = 0, walk = 0, nativeReplace = 0, nativeWalk = 0;
+    for (auto _ : state) {
+        objects.clear();
+        for (int i = 0; i < kObjects; ++i) objects.push_back(vexil::vxObjNew(type));
+        shuffleRepeatably(objects);
+        auto start = Clock::now();
+        // A new object can only reuse the memory of one already deleted here, so the references
+        // still to come stay valid.
+        for (GuestPointer object : objects) {
+            vexil::vxObjDelete(object);
+            vexil::vxObjNew(type);
+        }
+        replace += nsSince(start);
+
+        start = Clock::now();
+        int32_t visited = walkObjects(loopVariable, type);
+        walk += nsSince(start);
+        vexil::vxObjDeleteEach(type);
+        // The times are divided by kObjects, so a walk that ends early would look fast.
+        if (visited != kObjects) {
+            state.SkipWithError("the walk did not visit every object");
+            break;
+        }
+
+        IntrusiveList list;
+        nodes.clear();
+        for (int i = 0; i < kObjects; ++i) {
+            nodes.push_back(new Node{nullptr, nullptr, {}});
+            list.append(nodes.back());
+        }
+        shuffleRepeatably(nodes);
+        start = Clock::now();
+        for (Node* node : nodes) {
+            IntrusiveList::unlink(node);
+            delete node;
+            list.append(new Node{nullptr, nullptr, {}});
+        }
+        nativeReplace += nsSince(start);
+        start = Clock::now();
+        int32_t nativeVisited = list.count();
+        nativeWalk += nsSince(start);
+        benchmark::DoNotOptimize(nativeVisited);
+        list.clear();
+    }
+    // One replacement is a deletion and a creation together.
+    double n = double(state.iterations()) * kObjects;
+    state.counters["replace_ns"] = replace / n;
+    state.counters["scattered_walk_ns"] = walk / n;
+    state.counters["native_replace_ns"] = nativeReplace / n;
+    state.counters["native_scattered_walk_ns"] = nativeWalk / n;
+    vexil::basicModule().destroy();
+}
+BENCHMARK(BM_ObjectsReplaceAndWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
